The checks in ReplaceUserTest on what a replacement leaves in the user folder are too narrow. They look for leftovers only under one temporary file name, and a missing save reads the same as an empty one. The failure cases also share one save file, so if one wrongly replaces it, the cases after it fail too, and no message says which fault was set. Have these checks account for everything in the folder, and have each failure case start afresh and be named. Also cover failed replacements where no save existed yet.

These tests exist to show what ReplaceUser leaves on disk, and the checks I have look at the disk through a narrow opening. Each one reads a file by a name it already knows, and then usually asks whether Save0001.dat.tmp exists. Anything else that ends up in the user folder goes unnoticed.

The first cause is the pair of questions itself. Read("Save0001.dat") compares one file, and the exists call asks about one other path. A test called ReplacesTheFileWholeAndLeavesNoTemporaryFile therefore proves only that no temporary file of that exact name is left. If ReplaceUser ever left something under another name, both lines would still pass.

Suppose a failed rename kept the save intact but left a three-byte Save0001.dat.bak beside it. Today Read returns {1, 2, 3, 4, 5, 6}, which equals old_, the .tmp path does not exist, and the case passes. If I compare the whole folder instead, it holds two entries where the expected value has one, so the case fails and the message prints the extra name with its bytes.

The second cause is in Read. A file that cannot be opened gives an empty vector, as its comment admits. That is enough to fail a comparison with old_ or new_, but the message shows an empty vector whether the save was deleted or cut to zero bytes. For a safe-save routine those are different faults. It also means Read cannot express the expectation that there is no file at all.

So I replace Read with OnDisk, which walks the user folder and returns a map from entry name to bytes. A missing file is a missing key, and an empty file is a key with an empty vector. The map sorts its keys, so the order in which the directory is listed does not matter, and googletest prints both sides in full when they differ. An entry that cannot be opened is reported by name, so it does not pass quietly as an empty file.

I considered keeping Read and adding a separate count of directory entries. That would catch a stray file, but it would say only that there were two entries where one was expected, and each test would then need three lines that have to agree. One comparison against a Contents value states the whole expected outcome, and it is stricter than the two checks it replaces, because equality of the maps implies both of them.

The third cause is the loop in AFailedReplacementKeepsTheOldFileByteForByte. It writes old_ once, before the loop, and then runs five faults against the same file. Each case silently relies on the previous one having behaved. The loop also carries no trace, so a failure gives a line number that is the same for all five faults.

Take a regression in which the fault at byte 1 no longer stops the write. The replacement goes through and the save holds {9, 8, 7, 6, 5, 4, 3, 2}. That case fails, as it should. The cases for byte 7, the rename and the sync then refuse correctly, yet each still finds new_ where old_ is expected, so four cases fail on the same line and three of them are innocent. With a fresh start per case, only the case at byte 1 fails, and its trace reads "write at byte 1".

To get that fresh start I add two small helpers to the fixture. StartEmpty clears the faults, removes the user folder and creates it again. StartFromOld does the same and then saves old_. Clearing the faults has to come first, because they are static and the previous case's fault is still set when the next one begins; otherwise the setup itself would be refused. Merely saving old_ again would not be enough, since a stray file under another name would survive into later cases and fail them as well.

StartFromOld contains an ASSERT, and in a helper that only returns from the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a save that cannot be set up ends the test there. Going on without old_ on disk would make every following comparison meaningless.

The five faults move out of the test into a table, kCleanFailures, each with a name for SCOPED_TRACE. They keep their values and their order: bytes 0, 1 and 7 of the eight in new_, then the rename, then the sync. The table leaves out endBeforeRename on purpose, because that fault is meant to leave the temporary file behind and has its own test with a different expected folder.

Having the table shared makes the missing case cheap. Every fault whose result on disk is checked today is tried over an existing save, so nothing states what a player's very first save leaves when it fails. The contract in Files.h is that the temporary file is removed and the old file stays as it was on any failure, and with no old file that means an empty folder. The new test starts from StartEmpty, sets each fault, and expects a false answer, a reason, and Contents{}. That expectation should hold with the present program, since the same faults already leave the target alone and remove the temporary file when a save exists.

The test for a program that ends before the rename benefits too. Its expected state is exactly two files, Save0001.dat with old_ and Save0001.dat.tmp with new_, and one comparison now says so. After the next replacement with the single byte 5, the folder must hold just the save with that byte. That still catches a leftover tail from the longer temporary file, and it also catches the temporary file itself.

What has to stay pinned is that the checks only get stricter. Each failed replacement still has to return false, give a non-empty error and leave old_ byte for byte, and the replacement after the faults are cleared still has to succeed and leave new_. The error string is still cleared before each failing call, because a reason left over from an earlier case would otherwise satisfy the check. The destructor keeps clearing the faults at the end, so a test that stops early does not hand one on to the tests that follow.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Platform/Backend.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using Faults = Platform::Files::ReplaceFaults;
+
+// What a folder holds: the name of each entry with its bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// A fault with the words that name it in a failure message.
+struct FaultCase {
+    const char* name;
+    Faults faults;
+};
+
+// The faults after which ReplaceUser removes its temporary file. The write fails at the first, the
+// second and the last of the eight new bytes; then the rename fails, then the sync.
+const FaultCase kCleanFailures[] = {
+    {"write at byte 0", {0, false}},
+    {"write at byte 1", {1, false}},
+    {"write at byte 7", {7, false}},
+    {"rename", {std::nullopt, true}},
+    {"sync", {std::nullopt, false, true}},
+};
 
 class ReplaceUserTest : public ::testing::Test {
 protected:
@@ -26,11 +48,35 @@
     // follow.
     ~ReplaceUserTest() override { Platform::Files::SetReplaceFaults({}); }
 
-    std::vector<uint8_t> Read(const char* name)
-    {
-        // A file that cannot be opened reads as empty, so it fails a comparison with old_ or new_.
-        std::ifstream in(folders.Root() / "user" / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+    // The whole user folder, so that a stray file shows up whatever its name, and a missing file
+    // differs from an empty one.
+    Contents OnDisk()
+    {
+        Contents found;
+        for (const auto& entry : std::filesystem::directory_iterator(folders.Root() / "user")) {
+            const std::string name = entry.path().filename().string();
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // Clears the faults and empties the user folder, so that a case meets nothing that an earlier
+    // one left.
+    void StartEmpty()
+    {
+        Platform::Files::SetReplaceFaults({});
+        std::filesystem::remove_all(folders.Root() / "user");
+        std::filesystem::create_directories(folders.Root() / "user");
+    }
+
+    // The same, then saves old_. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartFromOld()
+    {
+        StartEmpty();
+        std::string error;
+        ASSERT_TRUE(files.ReplaceUser("Save0001.dat", old_, error)) << error;
     }
 
     // Declared before files, which is built from it and must be destroyed first.
@@ -47,29 +93,40 @@
     std::string error;
     ASSERT_TRUE(files.ReplaceUser("Save0001.dat", old_, error)) << error;
     ASSERT_TRUE(files.ReplaceUser("Save0001.dat", new_, error)) << error;
-    EXPECT_EQ(Read("Save0001.dat"), new_);
-    EXPECT_FALSE(std::filesystem::exists(folders.Root() / "user" / "Save0001.dat.tmp"));
+    EXPECT_EQ(OnDisk(), (Contents{{"Save0001.dat", new_}}));
 }
 
 TEST_F(ReplaceUserTest, AFailedReplacementKeepsTheOldFileByteForByte)
 {
     std::string error;
-    ASSERT_TRUE(files.ReplaceUser("Save0001.dat", old_, error)) << error;
-    // The write fails at the first, the second and the last of the eight new bytes; then the
-    // rename fails, then the sync.
-    const Faults cases[] = {{0, false}, {1, false}, {7, false}, {std::nullopt, true}, {std::nullopt, false, true}};
-    for (const Faults& f : cases) {
-        Platform::Files::SetReplaceFaults(f);
+    for (const FaultCase& c : kCleanFailures) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartFromOld());
+        Platform::Files::SetReplaceFaults(c.faults);
         // Cleared so that each case has to give its own reason.
         error.clear();
         EXPECT_FALSE(files.ReplaceUser("Save0001.dat", new_, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(Read("Save0001.dat"), old_);
-        EXPECT_FALSE(std::filesystem::exists(folders.Root() / "user" / "Save0001.dat.tmp"));
+        EXPECT_EQ(OnDisk(), (Contents{{"Save0001.dat", old_}}));
     }
     Platform::Files::SetReplaceFaults({});
     EXPECT_TRUE(files.ReplaceUser("Save0001.dat", new_, error)) << error;
-    EXPECT_EQ(Read("Save0001.dat"), new_);
+    EXPECT_EQ(OnDisk(), (Contents{{"Save0001.dat", new_}}));
+}
+
+TEST_F(ReplaceUserTest, AFailedFirstSaveLeavesTheFolderEmpty)
+{
+    std::string error;
+    for (const FaultCase& c : kCleanFailures) {
+        SCOPED_TRACE(c.name);
+        StartEmpty();
+        Platform::Files::SetReplaceFaults(c.faults);
+        error.clear();
+        EXPECT_FALSE(files.ReplaceUser("Save0001.dat", new_, error));
+        EXPECT_FALSE(error.empty());
+        // With no old file to keep, neither a save nor a temporary file may appear.
+        EXPECT_EQ(OnDisk(), Contents{});
+    }
 }
 
 TEST_F(ReplaceUserTest, AProgramEndedBeforeTheRenameLeavesTheOldFileAndTheNextReplacementMends)
@@ -83,14 +140,13 @@
     Platform::Files::SetReplaceFaults(killed);
     EXPECT_FALSE(files.ReplaceUser("Save0001.dat", new_, error));
     Platform::Files::SetReplaceFaults({});
-    EXPECT_EQ(Read("Save0001.dat"), old_);
-    EXPECT_EQ(Read("Save0001.dat.tmp"), new_);  // written and synced, never renamed
+    // The .tmp file was written and synced, never renamed.
+    EXPECT_EQ(OnDisk(), (Contents{{"Save0001.dat", old_}, {"Save0001.dat.tmp", new_}}));
     // One byte against the eight in the leftover .tmp: were that file not cut on reuse, its tail
     // would show up in the save.
     const std::vector<uint8_t> shorter{5};
     ASSERT_TRUE(files.ReplaceUser("Save0001.dat", shorter, error)) << error;
-    EXPECT_EQ(Read("Save0001.dat"), shorter);
-    EXPECT_FALSE(std::filesystem::exists(folders.Root() / "user" / "Save0001.dat.tmp"));
+    EXPECT_EQ(OnDisk(), (Contents{{"Save0001.dat", shorter}}));
 }
 
 TEST_F(ReplaceUserTest, TheFaultSwitchesReadAsTheEnvironmentGivesThem)
